Once off_playertranslate has stopped a flying form's forward cruise, there is no way to get only the cruise back. Calling onflymode(true) again runs the whole take-off: the in-play controls disappear and the form climbs for another two seconds. If the first climb is still running, its scheduled end also cuts the new climb short.

A take-off requested while the form is already in the air should just set it cruising forward again. A climb in progress should end at its original time, and the controls should stay as they are. Take-off from the ground and landing must behave as they do today.

takeOff makes no distinction between a form on the ground and one already flying. It sets flymode, calls off_alltranslate and clearUI, and further down sets both the forward and the climb flag and schedules off_playeruptranslate after kClimbSeconds. From the ground that is the right sequence. In the air, the only part of it a hovering form needs is the forward flag.

The hover comes from off_playertranslate, which clears the forward flag of the current form and does nothing else. It has no counterpart that sets the flag again, so onflymode(true) is the nearest call, and it does far too much. The method can be called by name with a bool, so a binding or a scenario can make this request at any point in the flight, even if the take-off button itself is probably hidden by then.

Take a form that takes off at 0 s, finishes its climb at 2 s and is stopped by off_playertranslate at 5 s. If onflymode(true) arrives at 6 s, the present code clears the UI, sets forward and climb to true, and schedules another end of climb for 8 s. The form gains two seconds of height nobody asked for. With the change, the same call sets forward to true, leaves climb false, schedules nothing and does not touch the UI.

The second case is a repeated request during the climb, at 0 s and again at 1.5 s. Today each call schedules its own off_playeruptranslate, one for 2 s and one for 3.5 s. The first ends the restarted climb after only half a second, and the second then runs the end of the climb again. Cancelling the earlier call inside takeOff would give the second climb its full length, but it would still make an airborne form climb afresh and hide the controls. Returning early solves both cases: the single end at 2 s stays in place, and the forward flag is simply set, whether or not it was set already.

The early return needs a reliable sign that the form is in the air. flymode alone is not quite enough, because it is a static member and can outlive the level that set it. The level set-up probably resets it, but I would rather not let a real take-off depend on that. So I also require entry 1 of flyuibtns, the landing button, to be active, since that object belongs to the current scene. If the two disagree, the full take-off runs as it does now. I use activeSelf because a hidden parent says nothing about whether the form is flying.

Besides off_alltranslate, which clears it for all five forms, three places now write the forward flag: the take-off, the resumed cruise and off_playertranslate. I put that write in one small helper, setCruise, which looks the flags up by form name and does nothing for a name that is no form, as off_playertranslate already behaves. The climb lambda in takeOff has a single call, so its body can move to that point. Both flags are still set after the bike or car controller has been switched off, and the end of the climb is still scheduled right after them.

The lambda's comment also says that the form climbs and moves forward until the climb ends. That is misleading here, because off_playeruptranslate ends the climb and hands the height to the stick, while the cruise is what off_playertranslate stops. The new comment gives each flag its own end, which is the distinction this behaviour rests on.

A test should take off, let the climb finish, call off_playertranslate and then onflymode(true), and check that the forward flag is true, the climb flag is still false and the controls are still shown. A second test should repeat the request at 1.5 s and check that the climb flag clears at 2 s. A third should set flymode to true while the landing button is inactive and check that a full take-off still happens, with both flags set.

@@ -28,6 +28,12 @@
     return FlyFlags{*f->flyForward, *f->flyClimb};
 }
 
+// Starts or stops the forward cruise of the form of this name, leaving its climb alone; a name
+// that is no form moves nothing.
+void setCruise(const std::string& form, bool on) {
+    if (const std::optional<FlyFlags> flags = flyFlagsOf(form)) flags->forward = on;
+}
+
 }  // namespace
 
 void RoboTransformControler_KR38::onflymode(bool flybool) {
@@ -39,6 +45,14 @@
 }
 
 void RoboTransformControler_KR38::takeOff() {
+    // Asked for again in the air, a take-off only sets the form cruising forward: a climb that is
+    // still on ends at its own time, and the controls stay as they are. flymode is static and may
+    // outlive a level, so this level's landing button, shown while flying, has to agree.
+    if (flymode && element(flyuibtns, 1, "flyuibtns")->activeSelf()) {
+        setCruise(current_obj->name(), true);
+        return;
+    }
+
     flymode = true;
     off_alltranslate();
     clearUI();
@@ -50,12 +64,6 @@
     setKinematic(form, false);
     mainCamera().getComponent<SmoothFollow>()->setEnabled(true);
 
-    // Both flags of the form's fly controller: it climbs and moves forward until the climb ends.
-    const auto climb = [this](FlyFlags flags) {
-        flags.forward = true;
-        flags.climb = true;
-        invoke("off_playeruptranslate", kClimbSeconds);
-    };
     const PlayerForm* row = playerForm(form.name());
     if (row == nullptr) return;
     // The car and the bike hand their controls to the stick and pull the camera back.
@@ -67,7 +75,11 @@
         element(playercanvas, *row->canvas, "playercanvas")->setActive(false);
         setCarControllerEnabled(form, false);
     }
-    climb(*flyFlagsOf(form.name()));
+    // Both flags of the form's fly controller: it climbs until off_playeruptranslate ends the
+    // climb, and cruises forward until off_playertranslate or a landing stops it.
+    setCruise(form.name(), true);
+    flyFlagsOf(form.name())->climb = true;
+    invoke("off_playeruptranslate", kClimbSeconds);
     if (row->flyingView) cameraSwitch(element(players, row->player, "players"), row->flyingView->distance, row->flyingView->height);
 }
 
@@ -115,8 +127,9 @@
     showUI();
 }
 
+// The form hovers from here on; a take-off asked for in the air sets it cruising again.
 void RoboTransformControler_KR38::off_playertranslate() {
-    if (const std::optional<FlyFlags> flags = flyFlagsOf(current_obj->name())) flags->forward = false;
+    setCruise(current_obj->name(), false);
 }
 
 void RoboTransformControler_KR38::off_alltranslate() {
